What a shop tab is, meaning its label key, goods, stored selection key, preview call, stand and camera station, is spread over separate switches and mode comparisons in the shop controller. Adding or changing a tab means finding each of them, and a missed one fails quietly: a new stand tab could lose its model right after showing it. Please rewrite this so that each tab is described once, in one place, and those behaviours follow from that description. The shop must behave exactly as it does today for the existing tabs, and for mode values that name no tab.

The controller is meant to be driven by productMode, and it is, but the meaning of each mode is written down in pieces. ProductModeKey, ShopGoods, SelectionKey and OnShopItemButtonClick each have their own switch over the tabs. IsStandTab, RemoveForeignModels and MoveCameraToStation each compare the mode against a list of stand tabs. That makes seven places which together say what a tab is, and no single one of them gives the full picture.

The three stand comparisons are the weakest part. The group Vehicles, Pets and OtherVehicles is spelled out in IsStandTab, again for keepStand, and again in the conditional that picks vehicleCameraStation. Nothing ties these together, so one can change while the others stay behind.

The failure would be quiet. Suppose a further stand tab is added and handled in the click switch but forgotten in keepStand. OnShopItemButtonClick displays the model and then calls RemoveForeignModels, which finds keepStand false and calls RemoveStandModel at once. The player would see the model vanish, and no compiler warning would point to the cause. SelectionKey has a similar trap, because its default branch returns an empty key for any tab nobody thought of.

So I want one row per tab that holds all of these facts: the mode, the label key, the selection key, the kind of stand, a function that adds the goods, and a function that makes the preview call. I call the row type TabTraits, and TabOf(mode) returns the row for a mode. The seven places then read the field they need, and their signatures stay as they are.

I considered only extracting a helper for the repeated stand comparison. It would remove the worst duplication but leave four switches to keep in step, so adding a tab would still be a search through the code. I also considered a small class per tab, but the tabs differ in data and in two short calls, so a hierarchy would be more machinery than the problem deserves.

The stand needs more than a bool. Vehicles, Pets and OtherVehicles share one stand, while Bodyguards have their own stand and camera station. An enum StandKind with None, Shared and Guard covers this. IsStandTab becomes a comparison with None, RemoveForeignModels compares with Shared and Guard, and MoveCameraToStation switches over the three values, starting from generalCameraStation.

The goods fall into a few shapes, so I write small templates whose instances serve as plain function pointers. AddList takes a pointer to a member list, AddWeapons a WeaponMenuCategory, and AddCategory an InventoryCategoryType. Vehicles keep their own function because they come from dm.Vehicles() and not from GetInvCategory; those two lookups may not agree for every catalog, so I do not merge them. The hasShopItem filter that both need moves into AddInventory.

The preview calls come in two forms. Worn goods are passed by id, and goods on a stand are passed as the whole ShopItem. Two templates over IShopPreview member pointers, TryOn and PutOnStand, give both the same signature. The calls still go through the virtual functions, so the scene's implementation is reached as before.

I keep the table as a static inside TabOf instead of a namespace-scope constant. The keys constants are probably compile-time strings, but I have not confirmed it, and a table built on first use does not depend on the initialization order of other files. The rows never change after that, so sharing them between contexts is harmless, unlike the instance in ShopStatics.

Giving up the switches also gives up the compiler's warning about an unhandled enumerator, where that warning is enabled. In its place I assert at compile time that the number of rows equals kProductModeCount. Raising that count without adding a row then stops the build. The assertion does not notice two rows for the same mode, which is something a test should cover. Lookup goes by the mode field and not by position, so reordering rows is safe.

Values outside the enum need care, because productMode is a public member and ProductModeKey documents an empty key for 12. Today ProductModeKey with 12 falls out of its switch and returns an empty view, IsStandTab gives false, ShopGoods gives an empty list, and a click makes no preview call. With the table, 12 matches no row and TabOf returns an empty one: both keys are empty, the stand is None, and both function pointers are null. ShopGoods and OnShopItemButtonClick therefore check the pointer before calling it, and the results are the same.

For an ordinary case, take Pets. At present keepStand is true and keepGuard is false, so only RemoveGuardModel is called, and the camera goes to vehicleCameraStation. In the table Pets has StandKind::Shared, which skips RemoveStandModel, calls RemoveGuardModel and selects the same station. WeaponsCat2 still lists only Cat2 weapons, still calls WearWeapons with the id, and still stores under keys::SelectedGun, the key it shares with WeaponsCat1.

The label keys must stay identical character for character. The shop screen uses them both for localization and for naming the tab objects, and the control test taps tabs by those names. I copy them into the rows unchanged and keep the order of goods within each list. The explanation of why paired tabs share a selection key moves next to the rows, because that is where someone would now change it.

A test should go through all twelve modes and pin the label key, the selection key and the result of IsStandTab, plus the goods for a small catalog with weapons of both categories and an inventory item without a shop record. It should also use a recording IShopPreview to check that a click on each tab makes the one expected call, and that Pets and Bodyguards each keep their own model afterwards. The value 12 belongs in it too, expecting empty keys and no goods.

@@ -1,6 +1,7 @@
 /*
  * Drives the shop from one value, productMode: the goods listed, the preview call, the camera
- * station and the stored selection key all follow from it. Clicking a tile makes that good the
+ * station and the stored selection key all follow from it. What a tab is stands in one row of the
+ * table in TabOf, and the rest of the file asks that row. Clicking a tile makes that good the
  * selection, which the buy and apply handlers then act on. Trying a good on writes no selection;
  * the key is written when an owned or just bought good is applied. A tab change has to drop the
  * old selection, because an id is stored under the key of whichever tab is open. Balance changes
@@ -29,72 +30,122 @@
     engine::Ref<ShopController> instance;
 };
 
-// Works for any list whose elements have a shopItem; the goods are copied in list order.
-template <class List>
-void AddShopItems(const List& list, std::vector<ShopItem>& out) {
-    for (const auto& e : list) out.push_back(e.shopItem);
-}
+// ---- where a tab's goods come from
+
+// Works for any catalog list whose elements have a shopItem; the goods are copied in list order.
+template <auto List>
+void AddList(const DataModel& dm, std::vector<ShopItem>& out) {
+    for (const auto& e : dm.*List) out.push_back(e.shopItem);
+}
+
+// Both weapon tabs draw on the one Weapons list, so each weapon is picked by its own menu
+// category.
+template <WeaponMenuCategory Category>
+void AddWeapons(const DataModel& dm, std::vector<ShopItem>& out) {
+    for (const WeaponEntry& w : dm.Weapons)
+        if (w.weaponMenuCategory == Category) out.push_back(w.shopItem);
+}
+
+// Inventory items without a shop record are not goods.
+void AddInventory(const std::vector<InventoryItemInfo>& items, std::vector<ShopItem>& out) {
+    for (const InventoryItemInfo& it : items)
+        if (it.hasShopItem) out.push_back(it.shopItem);
+}
+
+void AddVehicles(const DataModel& dm, std::vector<ShopItem>& out) { AddInventory(dm.Vehicles(), out); }
 
 // A category the catalog does not have adds nothing, so its tab is simply empty.
-void AddCategory(const DataModel& dm, InventoryCategoryType type, std::vector<ShopItem>& out) {
-    if (const InventoryCategory* c = dm.GetInvCategory(type))
-        for (const InventoryItemInfo& it : c->items)
-            if (it.hasShopItem) out.push_back(it.shopItem);
+template <InventoryCategoryType Type>
+void AddCategory(const DataModel& dm, std::vector<ShopItem>& out) {
+    if (const InventoryCategory* c = dm.GetInvCategory(Type)) AddInventory(c->items, out);
+}
+
+// ---- how a tab's goods are previewed
+
+// Goods the character wears are tried on by id.
+template <void (IShopPreview::*Wear)(const std::string&)>
+void TryOn(IShopPreview& preview, const ShopItem& item) {
+    (preview.*Wear)(item.id);
+}
+
+// Goods with a model of their own are handed over whole.
+template <void (IShopPreview::*Display)(const ShopItem&)>
+void PutOnStand(IShopPreview& preview, const ShopItem& item) {
+    (preview.*Display)(item);
+}
+
+// The stand a tab's goods are shown on. It decides which model may stay and where the camera goes.
+enum class StandKind {
+    None,    // worn by the preview character
+    Shared,  // the one stand of vehicles, pets and other vehicles
+    Guard,   // the bodyguards' own
+};
+
+// All that sets one tab apart from the others. The defaults describe a value that names no tab.
+struct TabTraits {
+    ProductMode mode = ProductMode::WeaponsCat1;
+    std::string_view labelKey;
+    std::string_view selectionKey;  // empty: applying stores nothing
+    StandKind stand = StandKind::None;
+    void (*addGoods)(const DataModel& dm, std::vector<ShopItem>& out) = nullptr;
+    void (*preview)(IShopPreview& preview, const ShopItem& item) = nullptr;
+};
+
+// The row of a tab. A value outside the enum gets an empty row: no keys, no stand and null
+// functions, which callers have to check for.
+const TabTraits& TabOf(ProductMode mode) {
+    // Paired tabs share a selection key: applying a good from WeaponsCat2 replaces the gun chosen
+    // in WeaponsCat1, and the two skin tabs replace each other's choice in the same way.
+    static const TabTraits tabs[] = {
+        {ProductMode::WeaponsCat1, "shop_tab_guns", keys::SelectedGun, StandKind::None,
+         AddWeapons<WeaponMenuCategory::Cat1>, TryOn<&IShopPreview::WearWeapons>},
+        {ProductMode::WeaponsCat2, "shop_tab_heavy", keys::SelectedGun, StandKind::None,
+         AddWeapons<WeaponMenuCategory::Cat2>, TryOn<&IShopPreview::WearWeapons>},
+        {ProductMode::Skins, "shop_tab_skins", keys::SelectedSkin, StandKind::None,
+         AddList<&CatalogContent::Skins>, TryOn<&IShopPreview::ApplySkin>},
+        {ProductMode::Skins2, "shop_tab_skins2", keys::SelectedSkin, StandKind::None,
+         AddList<&CatalogContent::Skins2>, TryOn<&IShopPreview::ApplySkin>},
+        {ProductMode::Hats, "shop_tab_hats", keys::SelectedHat, StandKind::None,
+         AddList<&CatalogContent::Hats>, TryOn<&IShopPreview::WearHat>},
+        {ProductMode::Shoes, "shop_tab_shoes", keys::SelectedShoes, StandKind::None,
+         AddList<&CatalogContent::Shoes>, TryOn<&IShopPreview::WearShoes>},
+        {ProductMode::Eyes, "shop_tab_eyes", keys::SelectedEyes, StandKind::None,
+         AddList<&CatalogContent::Eyes>, TryOn<&IShopPreview::WearEyes>},
+        {ProductMode::Smiles, "shop_tab_smiles", keys::SelectedSmile, StandKind::None,
+         AddList<&CatalogContent::Smiles>, TryOn<&IShopPreview::WearSmile>},
+        {ProductMode::Vehicles, "shop_tab_vehicles", {}, StandKind::Shared,
+         AddVehicles, PutOnStand<&IShopPreview::DisplayVehicle>},
+        {ProductMode::OtherVehicles, "shop_tab_aircraft", {}, StandKind::Shared,
+         AddCategory<InventoryCategoryType::OtherVehicles>, PutOnStand<&IShopPreview::DisplayVehicle>},
+        {ProductMode::Pets, "shop_tab_pets", {}, StandKind::Shared,
+         AddCategory<InventoryCategoryType::Pets>, PutOnStand<&IShopPreview::DisplayPet>},
+        {ProductMode::Bodyguards, "shop_tab_guards", {}, StandKind::Guard,
+         AddList<&CatalogContent::Bodyguards>, PutOnStand<&IShopPreview::DisplayBodyguard>},
+    };
+    static_assert(std::size(tabs) == kProductModeCount, "every shop tab needs its row");
+    static const TabTraits none{};
+    // Found by mode, not by position, so the order of the rows carries no meaning.
+    for (const TabTraits& t : tabs)
+        if (t.mode == mode) return t;
+    return none;
 }
 }  // namespace
 
 // The views point at string literals and stay valid for good. A value outside the enum, such as
 // 12, gets an empty key.
 std::string_view ProductModeKey(ProductMode mode) {
-    switch (mode) {
-        case ProductMode::WeaponsCat1: return "shop_tab_guns";
-        case ProductMode::Skins: return "shop_tab_skins";
-        case ProductMode::Hats: return "shop_tab_hats";
-        case ProductMode::Shoes: return "shop_tab_shoes";
-        case ProductMode::Eyes: return "shop_tab_eyes";
-        case ProductMode::Smiles: return "shop_tab_smiles";
-        case ProductMode::Vehicles: return "shop_tab_vehicles";
-        case ProductMode::Pets: return "shop_tab_pets";
-        case ProductMode::OtherVehicles: return "shop_tab_aircraft";
-        case ProductMode::WeaponsCat2: return "shop_tab_heavy";
-        case ProductMode::Bodyguards: return "shop_tab_guards";
-        case ProductMode::Skins2: return "shop_tab_skins2";
-    }
-    return {};
+    return TabOf(mode).labelKey;
 }
 
 bool IsStandTab(ProductMode mode) {
-    return mode == ProductMode::Vehicles || mode == ProductMode::Pets || mode == ProductMode::OtherVehicles ||
-           mode == ProductMode::Bodyguards;
+    return TabOf(mode).stand != StandKind::None;
 }
 
 std::vector<ShopItem> ShopGoods(const DataModel& dm, ProductMode mode) {
     std::vector<ShopItem> out;
-    switch (mode) {
-        case ProductMode::WeaponsCat1:
-        case ProductMode::WeaponsCat2: {
-            // Both weapon tabs draw on the one Weapons list, so each weapon is picked by its own
-            // menu category.
-            const WeaponMenuCategory cat =
-                mode == ProductMode::WeaponsCat1 ? WeaponMenuCategory::Cat1 : WeaponMenuCategory::Cat2;
-            for (const WeaponEntry& w : dm.Weapons)
-                if (w.weaponMenuCategory == cat) out.push_back(w.shopItem);
-            break;
-        }
-        case ProductMode::Skins: AddShopItems(dm.Skins, out); break;
-        case ProductMode::Skins2: AddShopItems(dm.Skins2, out); break;
-        case ProductMode::Hats: AddShopItems(dm.Hats, out); break;
-        case ProductMode::Shoes: AddShopItems(dm.Shoes, out); break;
-        case ProductMode::Eyes: AddShopItems(dm.Eyes, out); break;
-        case ProductMode::Smiles: AddShopItems(dm.Smiles, out); break;
-        case ProductMode::Vehicles:
-            for (const InventoryItemInfo& it : dm.Vehicles())
-                if (it.hasShopItem) out.push_back(it.shopItem);
-            break;
-        case ProductMode::Pets: AddCategory(dm, InventoryCategoryType::Pets, out); break;
-        case ProductMode::OtherVehicles: AddCategory(dm, InventoryCategoryType::OtherVehicles, out); break;
-        case ProductMode::Bodyguards: AddShopItems(dm.Bodyguards, out); break;
-    }
+    // A value outside the enum has no goods function and gives an empty list.
+    const TabTraits& tab = TabOf(mode);
+    if (tab.addGoods) tab.addGoods(dm, out);
     return out;
 }
 
@@ -105,20 +156,9 @@
     return item.IsLocked() ? GoodState::Locked : GoodState::ForSale;
 }
 
-// Paired tabs share a key: applying a good from WeaponsCat2 replaces the gun chosen in
-// WeaponsCat1, and the two skin tabs replace each other's choice in the same way.
+// Empty for the stand tabs and for a value outside the enum: neither has a selection to store.
 std::string_view ShopController::SelectionKey(ProductMode mode) {
-    switch (mode) {
-        case ProductMode::WeaponsCat1:
-        case ProductMode::WeaponsCat2: return keys::SelectedGun;
-        case ProductMode::Skins:
-        case ProductMode::Skins2: return keys::SelectedSkin;
-        case ProductMode::Hats: return keys::SelectedHat;
-        case ProductMode::Shoes: return keys::SelectedShoes;
-        case ProductMode::Eyes: return keys::SelectedEyes;
-        case ProductMode::Smiles: return keys::SelectedSmile;
-        default: return {};
-    }
+    return TabOf(mode).selectionKey;
 }
 
 // Looks the statics up without assuming they exist, so asking before any controller has awoken
@@ -232,21 +272,20 @@
 // for example, the guard model goes and the stand model stays; on Hats both go.
 void ShopController::RemoveForeignModels() {
     if (!playerShopPreview) return;
-    const bool keepStand = productMode == ProductMode::Vehicles || productMode == ProductMode::Pets ||
-                           productMode == ProductMode::OtherVehicles;
-    const bool keepGuard = productMode == ProductMode::Bodyguards;
-    if (!keepStand) playerShopPreview->RemoveStandModel();
-    if (!keepGuard) playerShopPreview->RemoveGuardModel();
+    const StandKind stand = TabOf(productMode).stand;
+    if (stand != StandKind::Shared) playerShopPreview->RemoveStandModel();
+    if (stand != StandKind::Guard) playerShopPreview->RemoveGuardModel();
 }
 
 // The rotation jumps at once while the position glides over kCameraMoveSeconds. Without a station
 // or a main camera the view stays where it is.
 void ShopController::MoveCameraToStation() {
-    engine::Transform* station = productMode == ProductMode::Bodyguards ? guardCameraStation.get()
-                                 : (productMode == ProductMode::Vehicles || productMode == ProductMode::Pets ||
-                                    productMode == ProductMode::OtherVehicles)
-                                     ? vehicleCameraStation.get()
-                                     : generalCameraStation.get();
+    engine::Transform* station = generalCameraStation.get();
+    switch (TabOf(productMode).stand) {
+        case StandKind::None: break;
+        case StandKind::Shared: station = vehicleCameraStation.get(); break;
+        case StandKind::Guard: station = guardCameraStation.get(); break;
+    }
     engine::Camera* cam = engine::Camera::main(context());
     if (!station || !cam) return;
     cam->transform().SetRotation(station->rotation());
@@ -277,22 +316,9 @@
 void ShopController::OnShopItemButtonClick(const ShopItem& item) {
     lastSelectedShopItem = item;
     hasSelection = true;
-    if (IShopPreview* p = playerShopPreview) {
-        switch (productMode) {
-            case ProductMode::WeaponsCat1:
-            case ProductMode::WeaponsCat2: p->WearWeapons(item.id); break;
-            case ProductMode::Skins:
-            case ProductMode::Skins2: p->ApplySkin(item.id); break;
-            case ProductMode::Hats: p->WearHat(item.id); break;
-            case ProductMode::Shoes: p->WearShoes(item.id); break;
-            case ProductMode::Eyes: p->WearEyes(item.id); break;
-            case ProductMode::Smiles: p->WearSmile(item.id); break;
-            case ProductMode::Vehicles:
-            case ProductMode::OtherVehicles: p->DisplayVehicle(item); break;
-            case ProductMode::Pets: p->DisplayPet(item); break;
-            case ProductMode::Bodyguards: p->DisplayBodyguard(item); break;
-        }
-    }
+    // productMode is open to other code, so a value that names no tab has to be harmless here.
+    const TabTraits& tab = TabOf(productMode);
+    if (playerShopPreview && tab.preview) tab.preview(*playerShopPreview, item);
     // Runs after the new model is displayed and keeps the kind that belongs to the open tab.
     RemoveForeignModels();
     if (ui::Text* t = PriceLabel.get()) t->text = std::to_string(item.price);
